The comment over the hidden-window test in the frame tests makes two claims: a minimised window waits between frames even under --bench, and a visible window under --bench never waits. The test checks the first claim alone, because its window always reports itself hidden. If the frame cap began to hold back a visible window during a benchmark, the measured rates would be those of the cap, and neither wait test would notice. Please cover the visible window: the configured cap holds its frame back in a normal run and does not do so under --bench. The present wait checks stay as strict as they are.

The comment over AHiddenWindowWaitsBetweenFrames states a rule with two halves, and the test body checks one of them. The window it builds has an is_hidden that always returns true, and the loop over bench runs both rounds with that same window. The second half, that a visible window under --bench never waits, therefore has no check behind it. TheFrameOpensAfterTheCapsWait does not help either, since it sets a cap of 5 frames a second but never sets app.bench.

This gap matters because a benchmark is meant to show how fast frames can go. If the cap applied under --bench to a visible window, the result would simply be the maxFps setting. Such a regression passes the present checks: the hidden window is supposed to wait anyway, so a longer wait still satisfies its EXPECT_GE, and the cap test runs without --bench.

The new test needs two things that the existing tests already build inline: a fake window and a measured wait under the cap. I move both into the RunFrame fixture rather than copying them. open_window takes the hidden state and fills the same five operations that the hidden test fills today, so both tests differ in that one answer. cap_wait_ms sets the cap and cap_stamp, reads the clock, runs a frame and returns how much later the frame opened. The Window type is now named in the fixture, so I include its header directly.

I could instead add a visible round to the loop in the hidden test, but that loop measures the distance between two successive openings, which includes all the work of the first frame. An upper bound on that distance would depend on how fast the machine draws the menu. Measuring from just before the frame to its opening, as the cap test already does, leaves out the drawing and mostly covers the wait itself. That makes an upper bound reasonable.

Some values show the difference. With maxFps at 5 the period is 200 ms. If the clock reads 0 before the frame and the cap holds, the frame opens at about 200, and the result of 200 passes the bound of 199. If the clock then reads 210 before a frame under --bench and there is no wait, the frame opens at about 210 and the result is about 0, which is below 199. If the cap wrongly applied there, the frame would open at about 410, the result would be 200, and the new check would fail. Under the present lines no test produces that situation at all.

The new test first measures the visible window without --bench and expects at least 199 ms. Without this step, a short result under --bench could also mean that the cap had no effect with this window, and the test would pass for the wrong reason. With it, setting app.bench is the only difference in the setup between the two measurements. The upper bound is the same 199, so a busy machine has nearly a whole period of slack before the check could fail by accident.

Two details need care. The difference is taken in int64_t, because an unsigned subtraction would turn an opening time earlier than the reading into a huge number and satisfy the lower bound. The present comparison with before + 199 would reject that case, and the signed result still does. Also, app.start is set once by each test and not inside cap_wait_ms. The new test measures twice, and resetting the start between the two frames would make the frame's time run backwards, which other timed state in the menu probably does not expect.

The hidden test keeps its loop and its bound of half a period, and only takes its window from the fixture. Its comment now states just the half that it checks, and the other half moves to the test that pins it down. I rely on the rule as the comment words it, that a visible window under --bench never waits, so a failure of the new check would point to a disagreement between that rule and the frame driver.

@@ -12,6 +12,7 @@
 #include "frame/frame_values.hpp"
 #include "frame/run_frame.hpp"
 #include "gfx/graphics.hpp"
+#include "gfx/window.hpp"
 #include "render/gpu_null.hpp"
 #include "session/answer_clock.hpp"
 
@@ -42,6 +43,27 @@
     FrameTrace trace;
     run_frame(app, &trace);
     return trace.phases;
+  }
+
+  // Gives the application a window with the operations a frame calls, minimised when `hidden`.
+  void open_window(bool hidden) {
+    auto window = std::make_shared<Window>();
+    window->is_hidden = [hidden] { return hidden; };
+    window->inner_size = [] { return Size{1280, 720}; };
+    window->request_redraw = [] {};
+    window->set_title = [](const std::string&) {};
+    window->set_pointer_visible = [](bool) {};
+    app.window = window;
+  }
+
+  // Runs a frame right after the cap's stamp, with a cap of 5 frames a second (200 ms a frame),
+  // and gives the milliseconds until it opened. Signed, so that an opening before the stamp shows.
+  int64_t cap_wait_ms() {
+    app.settings.maxFps = 5;
+    app.cap_stamp = std::chrono::steady_clock::now();
+    const int64_t before = frame_clock_ms(app.start, std::chrono::steady_clock::now());
+    frame();
+    return int64_t{app.last_frame_ms} - before;
   }
 };
 
@@ -136,24 +158,14 @@
 // the readers' answers carry while it runs) is the time after the wait.
 TEST_F(RunFrame, TheFrameOpensAfterTheCapsWait) {
   app.graphics = null_graphics(&device);
-  app.settings.maxFps = 5;  // 200 ms a frame
   app.start = std::chrono::steady_clock::now();
-  app.cap_stamp = std::chrono::steady_clock::now();
-  const uint32_t before = frame_clock_ms(app.start, std::chrono::steady_clock::now());
-  frame();
-  EXPECT_GE(app.last_frame_ms, before + 199);
+  EXPECT_GE(cap_wait_ms(), 199);
 }
 
-// A minimised window waits even without a cap, and under --bench; a visible one under --bench never.
+// A minimised window waits even without a cap, and under --bench.
 TEST_F(RunFrame, AHiddenWindowWaitsBetweenFrames) {
   app.graphics = null_graphics(&device);
-  auto window = std::make_shared<Window>();
-  window->is_hidden = [] { return true; };
-  window->inner_size = [] { return Size{1280, 720}; };
-  window->request_redraw = [] {};
-  window->set_title = [](const std::string&) {};
-  window->set_pointer_visible = [](bool) {};
-  app.window = window;
+  open_window(/*hidden=*/true);
   for (const bool bench : {false, true}) {
     if (bench) app.bench = BenchStats{std::chrono::steady_clock::now()};
     frame();
@@ -164,5 +176,15 @@
   }
 }
 
+// A visible window waits for the cap in a normal run, and never under --bench.
+TEST_F(RunFrame, AVisibleWindowWaitsForTheCapButNotUnderBench) {
+  app.graphics = null_graphics(&device);
+  open_window(/*hidden=*/false);
+  app.start = std::chrono::steady_clock::now();
+  EXPECT_GE(cap_wait_ms(), 199) << "the cap holds for this window";
+  app.bench = BenchStats{std::chrono::steady_clock::now()};
+  EXPECT_LT(cap_wait_ms(), 199) << "the cap held a benchmark back";
+}
+
 }  // namespace
 }  // namespace qlm::app
